When a reading fails, SpeechSynthesizer does not always say why. If the engine gives no text of its own, speakingFailed or errorString can be empty. When a reading breaks off, listeners hear that speaking has ended before errorString holds the reason. A new text that the engine refuses at once can be both returned as false and announced through speakingFailed. After a switch to another engine, errorString still describes the previous one. Each of these failures should come with a readable reason, available when speakingChanged arrives, and a refused text should only be returned as false.

There are three places where an engine error becomes a message, and they do not treat a silent engine alike. The check before a reading starts takes engine->errorString() and falls back to "The speech engine "%1" does not answer." when that is empty. The check after say() copies errorString() as it is, and so does the stateChanged lambda. An engine that enters QTextToSpeech::Error without a message therefore gives a usable reason in the first case and an empty string in the other two.

Take an engine named speechd that is in the middle of a reading and enters Error with an empty errorString(). Under the present lines, wasSpeaking is true, setSpeaking(false) emits speakingChanged(false), m_errorString becomes empty and speakingFailed goes out with an empty string. A user interface that displays the signal's argument has nothing to show. With the new lines, and an error kind that is neither Input nor Playback, both m_errorString and the signal carry "The speech engine "speechd" does not answer."

Order is a second problem in the lambda. setSpeaking emits before m_errorString is assigned, so a slot on speakingChanged that asks errorString() whether the reading ended or broke off finds no reason yet. I assign the reason first and call setSpeaking(false) afterwards. The test for a reading under way then reads m_speaking directly, before anything overwrites it, so the wasSpeaking copy is no longer needed. Every other state change still goes through the same Speaking-or-Paused expression.

The lambda also passes m_errorString itself to speakingFailed, and signal arguments are references. If the first of two directly connected slots reacts by starting another reading, which clears m_errorString, the second slot sees an emptied string. A local copy of the reason avoids that. It also means the signal describes the error that triggered it, even when a speakingChanged slot has already changed something. One consequence is that speakingFailed still goes out if such a slot switches engines, where the present m_speech test after setSpeaking would suppress it. The reading did fail, so I think announcing it is right.

The third problem is the refused text. startSpeaking calls engine->stop() and then say(), and checks for Error afterwards. If the engine reports the stop immediately, m_speaking is already false when say() fails, and the lambda stays quiet. If the engine reports the stop later, m_speaking is still true, so the lambda takes the error for one during a reading and emits speakingFailed, and then startSpeaking returns false as well. The comment at the top treats these as two separate outcomes: false for a failure to start, speakingFailed for an error during a reading.

As an example, suppose text A is being read, the engine is slow to report stops, and text B fails inside say() with the message "bad input". Today the caller gets speakingChanged(false), speakingFailed("bad input") and a false return for one failure. Afterwards it gets speakingChanged(false) and false, with errorString() already equal to "bad input" when the signal arrives. A caller that shows a message for both the return value and the signal no longer shows two.

To separate the two cases I hold back the signals of the QTextToSpeech object with a QSignalBlocker for the say() call alone. A "starting" member that the lambda checks would also work, but it needs a declaration in the class for something that lasts a single call. Calling setSpeaking(false) before say() would stop the double report too, but it would emit an extra false and then true on successful replacements with engines that report stops late. I leave stop() outside the block, so the report of an immediate stop reaches the lambda as it does now.

Holding the signals back means startSpeaking has to do what the lambda would have done. On an error it stores the reason and calls setSpeaking(false), which emits only if m_speaking was still true. On success the existing setSpeaking(true) covers a Speaking state reached inside say(). The comment above that call says it is made without waiting for the engine's report, which is no longer the full explanation, so it needs new wording. A Speaking report that comes later still finds no change.

For the reason itself, one local function beats repeating the fallback in three places. The engine's own words come first, unchanged, and a string of nothing but spaces counts as no message. When there is no message, errorReason() gives a better hint than one fixed sentence: "does not answer" is misleading for an engine that rejects the text or cannot play audio. Input and Playback therefore get sentences of their own, and any other kind keeps the existing wording. The function calls SpeechSynthesizer::tr, so the existing sentence stays in the same translation context.

The engine switch has a related gap. setEngine deletes the old engine and stores the new name, but leaves m_errorString alone, so errorString() can describe an engine that is no longer in use. Clearing it next to the assignment of m_engine ties the message to the current engine. It does not hide the next failure: tests already switch to the name no-such-engine, and a start with an unusable engine stores a fresh reason before returning false.

A test needs a fake engine with a controllable state, message and error kind. It should check that an error with a blank message during a reading gives a non-blank speakingFailed argument, and that a slot on speakingChanged(false) already reads the same text from errorString(). Another case should delay the stop report, fail inside say(), and expect false with no speakingFailed. It is also worth checking that a message supplied by the engine comes through verbatim, and that errorString() is empty after switching to a different engine.

Two details need care. errorReason() has to be available in the Qt version the program builds against. As far as I know it arrived together with errorString(), which these lines already call, so the requirement probably does not rise. The two additional sentences also need translations, and until those exist they appear in English.

@@ -3,11 +3,37 @@
  * startSpeaking gets the engine, turns it down while it is in error, then replaces the current
  * utterance; from there the engine's state changes reach the lambda in speech() and update
  * m_speaking through setSpeaking, which emits on a real change. A failure to start comes back as
- * false with m_errorString set, an error during a reading as speakingFailed.
+ * false with m_errorString set, an error during a reading as speakingFailed. startSpeaking holds
+ * the engine's signals back while it calls say(), so that a text refused there is not announced
+ * as a failed reading too. The reason comes from failureReason, which never gives a blank one, and
+ * is in m_errorString before setSpeaking emits.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
+#include <QSignalBlocker>
 #include <QTextToSpeech>
+
+namespace {
+
+// Why `speech`, made for the engine named `name`, is in error: in the engine's own words when it
+// has any, else told from the kind of error.
+QString failureReason(const QTextToSpeech &speech, const QString &name)
+{
+    const QString reason = speech.errorString();
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    switch (speech.errorReason()) {
+    case QTextToSpeech::ErrorReason::Input:
+        return SpeechSynthesizer::tr("The speech engine \"%1\" cannot read this text.").arg(name);
+    case QTextToSpeech::ErrorReason::Playback:
+        return SpeechSynthesizer::tr("The speech engine \"%1\" cannot play its speech.").arg(name);
+    default:
+        return SpeechSynthesizer::tr("The speech engine \"%1\" does not answer.").arg(name);
+    }
+}
+
+} // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(QObject *parent) : SpeechSynthesizer(desktopEngine(), parent) {}
 
@@ -46,6 +72,8 @@
     // new name.
     delete m_speech;
     m_engine = engine;
+    // Why the previous engine failed says nothing about this one.
+    m_errorString.clear();
 }
 
 QTextToSpeech *SpeechSynthesizer::speech()
@@ -57,14 +85,18 @@
     if (!m_speech && !m_engine.isEmpty()) {
         m_speech = new QTextToSpeech(m_engine, this);
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            // Read before setSpeaking overwrites it: an error is announced as a failed reading
-            // only if one was under way.
-            const bool wasSpeaking = m_speaking;
+            // An error is announced as a failed reading only if one was under way.
+            if (state == QTextToSpeech::Error && m_speaking && m_speech) {
+                // Stored before setSpeaking emits, for a listener that asks for the reason as soon
+                // as the reading ends. The signal gets a copy of its own: a listener that starts
+                // another reading clears m_errorString.
+                const QString reason = failureReason(*m_speech, m_engine);
+                m_errorString = reason;
+                setSpeaking(false);
+                emit speakingFailed(reason);
+                return;
+            }
             setSpeaking(state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused);
-            if (state == QTextToSpeech::Error && wasSpeaking && m_speech) {
-                m_errorString = m_speech->errorString();
-                emit speakingFailed(m_errorString);
-            }
         });
     }
     return m_speech;
@@ -79,23 +111,27 @@
         return false;
     }
     if (engine->state() == QTextToSpeech::Error) {
-        m_errorString = engine->errorString();
-        if (m_errorString.isEmpty()) {
-            m_errorString = tr("The speech engine \"%1\" does not answer.").arg(m_engine);
-        }
+        m_errorString = failureReason(*engine, m_engine);
         return false;
     }
     if (text.trimmed().isEmpty()) {
         return true;
     }
     engine->stop();
-    engine->say(text);
+    {
+        // An error inside say() is for this call to return. With an engine that reports its stop
+        // late, m_speaking is still set here, and the lambda in speech() would announce the error
+        // as a failed reading too.
+        const QSignalBlocker blocker(engine);
+        engine->say(text);
+    }
     if (engine->state() == QTextToSpeech::Error) {
-        m_errorString = engine->errorString();
+        m_errorString = failureReason(*engine, m_engine);
+        setSpeaking(false);
         return false;
     }
-    // Set without waiting for the engine to report Speaking; that report then finds no change and
-    // emits nothing.
+    // Set here because a Speaking state reached inside say() was not reported; a report that comes
+    // later finds no change and emits nothing.
     setSpeaking(true);
     return true;
 }
